Several tween tests would still pass if tweens misbehaved, so regressions can slip through. The easing cases always start from zero. The delay test checks just one final value and does not look at what happens after completion. The removal test looks at one of the two dropped properties, and its object dies before its tween has moved. The test with a null target stops a quarter of the way in, leaving an unfinished tween whose functions refer to local variables. Please make these tests cover the behaviour they describe, keeping the existing checks and leaving the engine alone.

The weakness here is in the checks, not in the engine. Several tests state a rule in a comment or set up a situation for it, and then assert something that a wrong tween could also satisfy. I want each of these places to fail when its rule is broken. Everything I assert has to hold with the present program, so I rely on the documented contract of `Tween` and `Juggler` and on the checks that already stand.

The easing cases animate `x` from the quad's initial position, and the expected values show that this start is zero. With a zero start, the end value and the distance from start to end are the same number. A tween that multiplies the eased ratio by the end value, and forgets the start, gives exactly the expected `x` for all four transitions.

A second property with a non-zero start separates the two formulas. I set `y` to 40 and animate it to -60, a distance of -100, so its expected value is always 40 minus the percentage already in the table. For `EaseIn` at 250 ms, `x` should be 1.5625 under both formulas. The correct `y` is 38.4375, while the formula without the start gives -0.9375. The present lines accept both implementations, and the new ones reject the wrong one.

I considered adding separate `y` columns to the case table, but those would be the same numbers written a second time and could drift apart from the first set. Deriving `y` from the existing figures keeps one source for the easing values. Moving `y` downwards also covers a decreasing property in the same tween that increases `x`, so two properties of one tween are checked side by side.

In the delay test, the halfway point checks `alpha` and `scaleX` but not the completion counter. A tween that reports completion as soon as its delay ends would therefore pass, because the counter is read just once, after the end, and would still be one. Asserting zero completions and a false `isComplete()` at the halfway point makes the timing of the callback part of the test.

After the end, the comment says that the values stop at their targets, in the plural, yet `alpha` is the one value checked. I add the check that `scaleX` is 3 and that `isComplete()` is now true. I also want to show what it means for the juggler to let the tween go. The test gives `alpha` the value 0.25 and `scaleX` the value 5, moves the clock another 1000 ms, and expects both values to survive and the counter to stay at one. A juggler whose `size()` is zero but which still writes through some leftover reference would put `alpha` back to 0 and `scaleX` back to 3.

In the removal test, the comment speaks of both of `a`'s tweens, but the later assertion looks at `x` alone. `containsTweens` does cover both in principle, but it is a query, and the property values are the real effect. If the `y` tween went on running, `y` would reach 100 instead of staying at 50, and the present value check would not notice. I assert `y` as well. I also check that `b` still has its tween and has not completed right after the removal, and that its `x` arrives at 100, since `bDone` alone says nothing about the value.

The last part of that test drops `b` directly after its tween is added, so the tween has no chance to write anything first. That case is worth keeping, but it is the easy one: a tween that takes hold of its object at its first tick would slip past it. I add a second object that runs for 500 ms, is checked at 50, and is then released. This exercises a tween that has already read its start value and is in motion when its object goes away.

For both objects I keep a `std::weak_ptr` and assert that it has expired right after the reset. At present the comment claims that the quad is gone, but nothing confirms it directly. If the tween held a strong reference, the failure would appear later as an unexpected callback, whereas an expired check points at the ownership itself. The extra advance of 1000 ms takes the second tween past its nominal end. I use that rather than demanding that it leaves at the very next tick, which would be a stricter promise than this test needs to make.

The test with functions has a null target and stops at 500 ms of a 2 second tween. A null target is easily confused with a destroyed one, because an empty `weak_ptr` looks expired in both cases. The current check shows that the tween starts, but not that it finishes or reports completion. I give it an `onComplete`, check that it has not fired at a quarter of the time, and then advance another 2000 ms. By then `volume` should be 0, the callback should have run and the juggler should be empty.

Running it to the end also settles a lifetime problem. The getter and setter capture the local `volume` by reference, and the tween sits in the shared `Juggler`, unfinished, when the test returns. The scene fixture probably clears the juggler between tests, but that still has to be checked, and the test should not depend on it. Once the tween has completed, nothing in the juggler refers to the dead local.

All clock positions I use are whole multiples of the 10 ms tick, so sampled values match the exact ratios, and the existing tolerances are enough for intermediate values. For final positions I use the same float comparison as the neighbouring checks. The existing assertions and their tolerances stay in place, and the one comment I reword now mentions `y` next to `x`.

@@ -24,15 +24,22 @@
         fixtures::OffscreenScene scene;
         auto& clock = engine::Clock::instance();
         auto q = std::make_shared<Quad>(10, 10);
-        Juggler::instance().tween(q, 1.0, {{"x", 100}}, c.transition);
+        // x rises by 100 from zero, y falls by 100 from 40: y comes out right only when the easing
+        // is applied to the way from the start value to the end value.
+        q->setY(40);
+        Juggler::instance().tween(q, 1.0, {{"x", 100}, {"y", -60}}, c.transition);
         clock.advance(250);
         EXPECT_NEAR(q->x(), c.at250, 1e-3);
+        EXPECT_NEAR(q->y(), 40 - c.at250, 1e-3);
         clock.advance(250);
         EXPECT_NEAR(q->x(), c.at500, 1e-3);
+        EXPECT_NEAR(q->y(), 40 - c.at500, 1e-3);
         clock.advance(250);
         EXPECT_NEAR(q->x(), c.at750, 1e-3);
+        EXPECT_NEAR(q->y(), 40 - c.at750, 1e-3);
         clock.advance(250);
         EXPECT_FLOAT_EQ(q->x(), 100);
+        EXPECT_FLOAT_EQ(q->y(), -60);
     }
 }
 
@@ -54,12 +61,25 @@
     // Halfway from 2 to 3. A start value read when the tween was made would have been 1 and given
     // 2.
     EXPECT_NEAR(q->scaleX(), 2.5, 1e-3);
+    // Completion waits for the end of the tween, not for the end of its delay.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween->isComplete());
     // Runs 750 ms past the end: the values stop at their targets, completion is reported once and
     // the juggler lets the tween go.
     clock.advance(1000);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(q->alpha(), 0);
+    EXPECT_FLOAT_EQ(q->scaleX(), 3);
+    EXPECT_TRUE(tween->isComplete());
     EXPECT_EQ(Juggler::instance().size(), 0u);
+    // A finished tween writes nothing more: values set after its end stay, however long the clock
+    // runs on.
+    q->setAlpha(0.25f);
+    q->setScaleX(5);
+    clock.advance(1000);
+    EXPECT_FLOAT_EQ(q->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(q->scaleX(), 5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, RemovingAnObjectsTweensAndOutlivingTheObject)
@@ -73,20 +93,38 @@
     Juggler::instance().tween(a, 1, {{"y", 100}});
     Juggler::instance().tween(b, 1, {{"x", 100}}, Transition::Linear, [&] { bDone = true; });
     clock.advance(500);
-    // Drops both of a's tweens at half time, so its x stays at 50 while b's tween runs on to its
-    // end.
+    // Drops both of a's tweens at half time, so its x and y stay at 50 while b's tween runs on to
+    // its end.
     Juggler::instance().removeTweens(a.get());
     EXPECT_FALSE(Juggler::instance().containsTweens(a.get()));
+    EXPECT_TRUE(Juggler::instance().containsTweens(b.get()));
+    EXPECT_FALSE(bDone);
     clock.advance(1000);
     EXPECT_NEAR(a->x(), 50, 1e-3);
+    EXPECT_NEAR(a->y(), 50, 1e-3);
+    EXPECT_FLOAT_EQ(b->x(), 100);
     EXPECT_TRUE(bDone);
 
     bool called = false;
     Juggler::instance().tween(b, 1, {{"x", 0}}, Transition::Linear, [&] { called = true; });
+    std::weak_ptr<Quad> watchedB = b;
     // This was the last owner, so the quad is gone; its tween leaves the juggler without calling
     // back.
     b.reset();  // the tween holds it weakly
+    EXPECT_TRUE(watchedB.expired());
     clock.advance(2000);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Juggler::instance().size(), 0u);
+
+    // The same for an object that goes while its tween is already moving it.
+    auto moving = std::make_shared<Quad>(10, 10);
+    Juggler::instance().tween(moving, 1, {{"x", 100}}, Transition::Linear, [&] { called = true; });
+    clock.advance(500);
+    EXPECT_NEAR(moving->x(), 50, 1e-3);
+    std::weak_ptr<Quad> watchedMoving = moving;
+    moving.reset();
+    EXPECT_TRUE(watchedMoving.expired());
+    clock.advance(1000);
     EXPECT_FALSE(called);
     EXPECT_EQ(Juggler::instance().size(), 0u);
 }
@@ -95,11 +133,19 @@
 {
     fixtures::OffscreenScene scene;
     double volume = 1;
+    bool done = false;
     auto tween = std::make_shared<Tween>(nullptr, 2.0);
-    tween->animate([&] { return volume; }, [&](double v) { volume = v; }, 0);
+    tween->animate([&] { return volume; }, [&](double v) { volume = v; }, 0).onComplete([&] { done = true; });
     Juggler::instance().add(tween);
     engine::Clock::instance().advance(500);
     // A quarter of the 2 seconds takes a quarter off the volume, so the default transition is
     // linear.
     EXPECT_NEAR(volume, 0.75, 1e-6);
+    EXPECT_FALSE(done);
+    // A tween made without an object is not one that has lost its object: it runs to its end and
+    // calls back. That also takes it out of the shared juggler before the locals it refers to go.
+    engine::Clock::instance().advance(2000);
+    EXPECT_NEAR(volume, 0, 1e-6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Juggler::instance().size(), 0u);
 }
